Several cases in TestWindowDroppedFile pass even if the rule they are meant to check is broken. The bare line feed case has a single entry, the list written by Qt also happens to be in name order, and no refused host resembles an accepted one. Make the cases tell right from wrong for entry order and separators, lines before the first entry, a refused file URI ahead of a local one, whole host names, accepted hosts without a path, queries combined with fragments, and escape decoding, including literal plus signs. Keep what the existing checks demand; the library itself must not change.

The weakness here is in the logic of the tests, not in the functions they call. A row is only worth having if a wrong implementation fails it, and several rows state a rule in a comment while their input lets an implementation without that rule pass. I want to go through these rules and give each one an input on which the right and the wrong behaviour give different answers.

The clearest case is the row "blank line first". Its comment says that a bare line feed ends a line as well as CR LF does, but its list is "\r\nfile:///tmp/a.c\n", where the only bare line feed stands at the very end. A function that splits at CR LF and trims each piece gets an empty piece and "file:///tmp/a.c", so it returns "/tmp/a.c" and passes. That function does not treat the line feed as a separator at all.

With the list "file:///tmp/b.h\nfile:///tmp/a.c\n" the same function sees one long line. It takes a path that runs on through the line feed into the second URI, which is not the expected "/tmp/b.h". A function that ends lines at a bare line feed gives exactly "/tmp/b.h". So the claim about separators belongs on a row with two entries, and the comment on "blank line first" should claim only what its input shows: the blank line is passed over and the final line feed does not end up in the path.

The slot urlsSetByQtAreRead has a similar flaw. Its comment says the path comes "again from the first entry", but the entries are "/tmp/my src/代码.c" and "/tmp/other.c", and the first of them also sorts first, because m comes before o. An implementation that picks the smallest name returns the expected path. The row "first of two" avoids this by putting b.h before a.c, and the list that Qt writes deserves the same care.

I could simply rename the second file to something that sorts earlier. I prefer to give the same two files in both orders, because then the present expectation stays and the opposite order is checked beside it. With "/tmp/other.c" first, picking by name still gives "/tmp/my src/代码.c", and the comparison with "/tmp/other.c" fails. Each order gets its own QMimeData, so that nothing from the first list can affect the second.

The host checks have a gap of another kind. "far.example" has nothing in common with "localhost", so a function that only asks whether the host starts with "localhost" refuses it correctly and looks sound. A host such as "localhost.far.example" tells a prefix test from a comparison of the whole name. The same reasoning holds in thisHostByName, where the machine's own name is accepted but no longer name built on it is tried. Wrongly accepting either one would open a local file for a URI that names another machine.

The row "host only" has two reasons to be refused: the host is foreign and there is no path. It therefore says nothing about what happens when an accepted host is followed by no slash. "file://localhost" leaves only the missing path as a reason, and so does the machine's own name without anything after it. The header promises no result for an empty path, so both must be refused.

For escapes, the comment above "encoded hash" explains why the fragment is cut off before decoding. The query needs the same order, and %3F in a file name is the input that shows it: "/tmp/a%3Fb.c" has to become "/tmp/a?b.c" and not "/tmp/a". The "encoded hash" row also cannot show that decoding happens once, because a second pass over "/tmp/a#b.c" changes nothing. With "/tmp/a%2523b.c" one pass gives "/tmp/a%23b.c", while two passes give "/tmp/a#b.c".

Two smaller decoding rules belong beside these. Hex digits in an escape may be lower case, so %e9 must give the same byte as %E9. A plus sign in a file URI is an ordinary character, and a decoder meant for form data would turn it into a space and name the wrong file. I also want the query and the fragment together, in both orders, since the rows "fragment" and "query" each hold only one of the marks, and a function that handles just one mark per URI passes both.

In the list cases, "comment first" and "blank line first" each put a single line before the URI, so a function that skips at most one line passes them. A list with a comment, a blank line and another comment closes that hole, and putting a URI inside the first comment also catches a plain search for "file:". On the other side, "remote first" uses http, so an implementation could skip refused file URIs and move on without being caught. The header says that there is no result when the first entry is not a local file, so a file URI on another host and one with an encoded NUL must both settle the answer. A remote entry in second place, in turn, must refuse nothing, because further entries are ignored.

I keep these inputs as rows in the existing tables where a table exists, rather than as new slots, because the two test slots already compare has_value() and the path as needed. I leave out inputs for which I have no stated rule, such as malformed escapes or a host in capitals. Expecting a result there would be inventing behaviour.

The existing inputs and their expected results all stay, so nothing that is caught now slips through afterwards. The new expectations follow from the header and from the rules already written in the comments. The functions probably meet them as they stand, but that still has to be checked by running the test, and a failing row would point at the library rather than call for a softer expectation.

@@ -38,14 +38,35 @@
         // become a # and the path would end at /tmp/a.
         QTest::newRow("encoded hash")
             << QByteArray("file:///tmp/a%23b.c") << true << QByteArray("/tmp/a#b.c");
+        // The same order holds for the query: %3F belongs to the name and starts no query.
+        QTest::newRow("encoded question mark")
+            << QByteArray("file:///tmp/a%3Fb.c") << true << QByteArray("/tmp/a?b.c");
+        // Escapes are decoded once. A second pass would turn the %23 left by the first into a #.
+        QTest::newRow("encoded percent")
+            << QByteArray("file:///tmp/a%2523b.c") << true << QByteArray("/tmp/a%23b.c");
+        QTest::newRow("escape in small letters")
+            << QByteArray("file:///tmp/caf%e9.c") << true << QByteArray("/tmp/caf\xe9.c");
+        // Only form data writes a space as a plus sign. In a file URI it stands for itself.
+        QTest::newRow("plus sign")
+            << QByteArray("file:///tmp/a+b.c") << true << QByteArray("/tmp/a+b.c");
         QTest::newRow("fragment") << QByteArray("file:///tmp/a.c#top") << true
                                   << QByteArray("/tmp/a.c");
         QTest::newRow("query") << QByteArray("file:///tmp/a.c?x=1") << true
                                << QByteArray("/tmp/a.c");
+        // Whichever mark comes first ends the path, and the other one after it changes nothing.
+        QTest::newRow("query and fragment")
+            << QByteArray("file:///tmp/a.c?x=1#top") << true << QByteArray("/tmp/a.c");
+        QTest::newRow("question mark in fragment")
+            << QByteArray("file:///tmp/a.c#top?x=1") << true << QByteArray("/tmp/a.c");
         // A path on another machine names nothing here, even when the same path exists locally.
         QTest::newRow("other host")
             << QByteArray("file://far.example/tmp/a.c") << false << QByteArray();
+        // The whole host has to match, not just its beginning.
+        QTest::newRow("host starting with localhost")
+            << QByteArray("file://localhost.far.example/tmp/a.c") << false << QByteArray();
         QTest::newRow("host only") << QByteArray("file://far.example") << false << QByteArray();
+        // Here the host is accepted, so only the missing path can refuse the URI.
+        QTest::newRow("localhost only") << QByteArray("file://localhost") << false << QByteArray();
         QTest::newRow("http") << QByteArray("http://example.org/a.c") << false << QByteArray();
         QTest::newRow("sftp") << QByteArray("sftp://host/tmp/a.c") << false << QByteArray();
         QTest::newRow("no path") << QByteArray("file://") << false << QByteArray();
@@ -76,6 +97,10 @@
         const auto file = tarvelin::window::localFileOfUri("file://" + host + "/tmp/a.c");
         QVERIFY(file.has_value());
         QCOMPARE(*file, QByteArray("/tmp/a.c"));
+        // The name alone gives no path, and a longer name that starts with it is another machine.
+        QVERIFY(!tarvelin::window::localFileOfUri("file://" + host).has_value());
+        const QByteArray longer = "file://" + host + ".far.example/tmp/a.c";
+        QVERIFY(!tarvelin::window::localFileOfUri(longer).has_value());
     }
 
     void droppedLocalFile_data() {
@@ -88,15 +113,31 @@
         // The order of the list decides, not the order of the names: b.h comes first and is taken.
         QTest::newRow("first of two") << QByteArray("file:///tmp/b.h\r\nfile:///tmp/a.c\r\n")
                                       << true << QByteArray("/tmp/b.h");
+        // A bare line feed separates two entries as well as CR LF does.
+        QTest::newRow("first of two by line feed")
+            << QByteArray("file:///tmp/b.h\nfile:///tmp/a.c\n") << true << QByteArray("/tmp/b.h");
+        // Entries after the first are ignored, so a remote one there refuses nothing.
+        QTest::newRow("remote second") << QByteArray("file:///tmp/b.h\r\nhttp://x.example/a.c\r\n")
+                                       << true << QByteArray("/tmp/b.h");
         QTest::newRow("comment first") << QByteArray("# from a file manager\r\nfile:///tmp/a.c\r\n")
                                        << true << QByteArray("/tmp/a.c");
-        // Blank lines are passed over, and a bare line feed ends a line as well as CR LF does.
+        // Blank lines are passed over, and a line feed at the end is no part of the path.
         QTest::newRow("blank line first")
             << QByteArray("\r\nfile:///tmp/a.c\n") << true << QByteArray("/tmp/a.c");
+        // More than one line may have to be passed over, and a URI in a comment is no entry.
+        QTest::newRow("comments and blank line first")
+            << QByteArray("# file:///tmp/b.h\r\n\r\n# from a file manager\r\nfile:///tmp/a.c\r\n")
+            << true << QByteArray("/tmp/a.c");
         // The first URI settles the answer. A remote one gives no file, and the local file after
         // it is not tried.
         QTest::newRow("remote first")
             << QByteArray("http://x.example/a.c\r\nfile:///tmp/a.c\r\n") << false << QByteArray();
+        // A file URI that is refused is an entry too, whether for its host or for its path.
+        QTest::newRow("other host first")
+            << QByteArray("file://far.example/tmp/b.h\r\nfile:///tmp/a.c\r\n") << false
+            << QByteArray();
+        QTest::newRow("encoded NUL first")
+            << QByteArray("file:///tmp/b%00.h\r\nfile:///tmp/a.c\r\n") << false << QByteArray();
         QTest::newRow("empty list") << QByteArray() << false << QByteArray();
         QTest::newRow("comments only") << QByteArray("# nothing\r\n") << false << QByteArray();
     }
@@ -123,14 +164,23 @@
     }
 
     // Here Qt writes the list itself, so its own encoding of the space and the Chinese characters
-    // must decode to the same UTF-8 path, again from the first entry.
+    // must decode to the same UTF-8 path. The two files are given in both orders, because in one
+    // order alone the first entry could also be the one whose name sorts first.
     void urlsSetByQtAreRead() {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/my src/代码.c")),
-                      QUrl::fromLocalFile(QStringLiteral("/tmp/other.c"))});
-        const std::optional<QByteArray> file = tarvelin::window::droppedLocalFile(mime);
-        QVERIFY(file.has_value());
-        QCOMPARE(*file, QStringLiteral("/tmp/my src/代码.c").toUtf8());
+        const QString spaced = QStringLiteral("/tmp/my src/代码.c");
+        const QString plain = QStringLiteral("/tmp/other.c");
+
+        QMimeData spacedFirst;
+        spacedFirst.setUrls({QUrl::fromLocalFile(spaced), QUrl::fromLocalFile(plain)});
+        const auto spacedFile = tarvelin::window::droppedLocalFile(spacedFirst);
+        QVERIFY(spacedFile.has_value());
+        QCOMPARE(*spacedFile, spaced.toUtf8());
+
+        QMimeData plainFirst;
+        plainFirst.setUrls({QUrl::fromLocalFile(plain), QUrl::fromLocalFile(spaced)});
+        const auto plainFile = tarvelin::window::droppedLocalFile(plainFirst);
+        QVERIFY(plainFile.has_value());
+        QCOMPARE(*plainFile, plain.toUtf8());
     }
 };
 
